Changes to the registry store are atomic, but nothing makes them last through a power failure. A value just written or deleted, a key just created or deleted, or a store just set up can be undone if the machine loses power soon after the call succeeds. Installations that keep important settings here need a way to ask for more. When the environment variable HOLM_REGISTRY_DURABLE is "1", such a call should report success only once its change is flushed to the device, and report a write error if that flush fails. Without the setting, behaviour should stay as it is.

The store's writes are built so that a reader sees either the old state or the new one, but that is a different promise from surviving a power loss. On POSIX, flushing a file makes its content safe, while the name that points to the file lives in the directory and needs a flush of its own. In the places I am looking at, no directory is flushed after a name appears in it or leaves it, except a new key's own directory, which fillNewKey flushes before the rename. The call therefore returns success while the change may exist only in the kernel's cache.

The clearest case is writeValue. It calls replaceFileAtomically with only `.mode = kFileMode`, so syncDirectory keeps its default, which is false. That option exists precisely so that the new name survives a power loss. removeValue has the same gap: after removeAt succeeds it returns an empty Status straight away. createSubkey returns the new directory once it is filled, deleteKeyImpl returns right after removeDetachedKey, and the functions that set up the store only create directories.

I make this an option and leave it off by default, because each flush costs a device round trip and many callers probably write small, replaceable settings. The natural home would be StoreAccess or a field of StoreState, but both live in headers that other code shares, and this change should stay within one file. The store's location is already configured through the environment, so HOLM_REGISTRY_DURABLE fits that habit. Only the exact text "1" turns it on. An unset or empty variable, or one holding "0", leaves it off, so nobody gets slower writes by accident.

A small durableChanges function reads the variable, and syncEntries flushes an open directory when the option is on. I read the variable at each change instead of caching it, since one getenv call is cheap next to a file operation and a test can then switch the option between two operations. A flush that fails goes through writeFailure, so callers get the same family of error numbers as for any other failed write.

For createSubkey the position of the flush matters. When filling fails, the present code calls removeDetachedKey on the new directory, which is right for a key that is still temporary. Once filling has succeeded the key should already be in the tree, so treating a failed flush as a filling failure would probably strip a live key of its contents. I therefore flush the parent after the `filled` check and simply return the error, leaving the key in place. When a path creates several keys, each one flushes its own parent.

For deletion the order matters in a different way. If the contents were removed first and power failed before the move was on the device, the key could come back at its old place without its contents. Flushing the parent before removeDetachedKey avoids that. If the flush fails I still call removeDetachedKey, because a writer waiting for this key probably relies on the directory disappearing to learn that the key is deleted. The flush's status is returned after the cleanup.

Setting up the store needs the same care, since a durable value inside a directory whose own name is lost is worth nothing. openStoreChild flushes the root after checkedMkdir, even when the child already existed, because an earlier opening without the option may have created it. That means one flush per child at each opening for writing, which I accept because later flushes of an unchanged directory should have little left to do. makeStoreDirectory flushes the parent of each directory that it really creates, and skips those that give EEXIST.

Take `/var/lib/holm/registry` on a machine where `/var/lib` exists but `holm` does not. Today the loop makes `holm` and `registry` and returns without a flush. With the variable set to "1", making `holm` is followed by a flush of `/var/lib/.`, and making `registry` by a flush of `/var/lib/holm/.`. The appended dot has two uses: a relative path such as `store` gives `.` instead of an empty name, and a parent that is a symbolic link is still opened, since the link is no longer the last step.

A failed flush has a consequence that callers should know about: the call reports an error although the change is already in effect. A value that was set shows its new content, and a removed one is gone. Undoing the change would need another write to a device that has just refused one, so I say this in the comment on syncEntries instead. Retrying a key creation after such an error probably finds the key already there and does not flush its parent again.

A test should run the basic operations with the variable set to "1": open a store in a directory with missing parents, create a nested key, set, read back and delete a value, then delete the key. The results should match those without the variable. If the table of replaceable system calls covers flushes, which I still have to check, a second test can make the parent's flush fail and confirm that creating a key reports an error while the key stays readable.

@@ -250,6 +250,27 @@
     return errnoFailure(error.errnoValue(), kErrorCantWrite);
 }
 
+// Whether a change must be on the device before the call that made it
+// succeeds: HOLM_REGISTRY_DURABLE is "1". Otherwise a change is atomic all
+// the same, but the system writes the changed directory in its own time.
+bool durableChanges() {
+    const char* configured = std::getenv("HOLM_REGISTRY_DURABLE");
+    return configured && std::string_view(configured) == "1";
+}
+
+// Flushes a directory whose entries were just changed, when changes must be
+// durable. After a failure the change is still in effect; only whether it
+// survives a power loss is uncertain.
+platform::Status syncEntries(int directory) {
+    if (!durableChanges()) {
+        return {};
+    }
+    if (const platform::Status synced = platform::io::sync(directory); !synced) {
+        return writeFailure(synced.error());
+    }
+    return {};
+}
+
 platform::Status writeNewFile(int directory, const char* name, std::span<const uint8_t> bytes) {
     auto file = platform::io::openAt(directory, name,
                                      {.access = platform::io::Access::Write,
@@ -422,6 +443,10 @@
         removeDetachedKey(store, directory ? directory->get() : -1, temporary);
         return filled.error();
     }
+    // The key is in the tree now: a failed flush is reported, the key stays.
+    if (const platform::Status synced = syncEntries(parent); !synced) {
+        return synced.error();
+    }
     return directory;
 }
 
@@ -485,7 +510,24 @@
     if (platform::Status made = checkedMkdir(root, name); !made) {
         return made.error();
     }
+    // Also for a child that existed: it may never have been flushed.
+    if (const platform::Status synced = syncEntries(root); !synced) {
+        return synced.error();
+    }
     return detail::openTrustedDirectory(root, name);
+}
+
+// syncEntries for the directory that holds `path`. The "." stands for the
+// current directory when `path` has no parent, and lets the parent be a link.
+platform::Status syncParentOf(const std::filesystem::path& path) {
+    if (!durableChanges()) {
+        return {};
+    }
+    const auto parent = platform::io::open(path.parent_path() / ".", {.directory = true});
+    if (!parent) {
+        return writeFailure(parent.error());
+    }
+    return syncEntries(parent->get());
 }
 
 // Creates the store directory and its missing parents like `mkdir -p`.
@@ -498,6 +540,11 @@
         if (!made && made.error().errnoValue() != EEXIST) {
             return errnoFailure(made.error().errnoValue(), kErrorCantWrite);
         }
+        if (made) {
+            if (const platform::Status synced = syncParentOf(partial); !synced) {
+                return synced;
+            }
+        }
     }
     return {};
 }
@@ -561,8 +608,11 @@
         !moved) {
         return writeFailure(moved.error());
     }
+    // Flushed before the contents go, so that a power loss cannot bring the
+    // key back without them; they go even when the flush fails.
+    const platform::Status synced = syncEntries(parent->get());
     removeDetachedKey(state, child.get(), doomed);
-    return {};
+    return synced;
 }
 
 }  // namespace
@@ -746,7 +796,7 @@
     const std::string temporary = "v-" + std::to_string(status.st_ino) + "-" + entry;
     const platform::Status written = platform::replaceFileAtomically(
         store.temp.get(), temporary, directory, entry, format::encodeValueFile(spelling, value),
-        {.mode = kFileMode});
+        {.mode = kFileMode, .syncDirectory = durableChanges()});
     if (!written) {
         // A directory standing where the value file should be.
         const int error = written.error().errnoValue();
@@ -767,7 +817,7 @@
         return (error == EISDIR || error == EPERM) ? failure(kErrorBadDb, error)
                                                    : errnoFailure(error, kErrorCantWrite);
     }
-    return {};
+    return syncEntries(directory);
 }
 
 platform::Result<std::vector<std::u16string>> subkeyNames(const KeyState& key) {
